On a host later than the original one, an object is accepted or rejected by the class its type information names, yet the error for a rejected object gives just an interface GUID and an HRESULT. That GUID is always unknown to such a host, so the message tells the user nothing useful. The error should also say which class the object turned out to have and which was expected, or that its type information names no class. For a duplicated page, both acceptable classes should be named. The existing wording should stay as the start of the message, and errors from the original host should not change.

The rejection of a host object ends in throwNotSupported, which builds its text from what, name, the GUID and the HRESULT. On the original host that is the whole story, because the identity query is the check that failed. On a later host the identity query is expected to fail, and isOfClass makes the real decision by comparing the class name with className. That function returns a bool, so the name it read is dropped before the error is built, and the message reports the check that did not matter.

Take Page.Duplicate() on a later host that returns an object of class Story, with the query answering E_NOINTERFACE. Today the user reads "The host's result of Page.Duplicate() does not support the spread interface {2407F2DA-4E36-11D1-8047-0060B03C02E4} (HRESULT 0x80004002)." A perfectly good spread on that host would probably fail the same query with the same HRESULT, so nothing in this sentence separates the bad object from a good one. With the class reported, the same text is followed by "Its class is Story, not Spread or Page."

I want the finding as a separate sentence appended after the present one. Code or tests that look for the existing wording inside the message then still find it, and throwNotSupported stays a plain formatter that receives one more string. A small helper, classFinding, produces that sentence from the object and the expected class. It returns an empty string when the connection is marked as original, so the text there is the same as now and no type information is requested from a host where it plays no part in the decision.

The obvious alternative is to have isOfClass hand back the name and pass it along to the throw. That saves one query, but it reshapes the conditions in the three places that throw, including the accepting branches, for the benefit of a path that ends in an exception anyway. I prefer to leave those conditions alone and ask for the name again once rejection is certain. Accepted objects then cost exactly the calls they cost today, and a rejected one on a later host costs one more class name request. The request itself moves into classNameOf, so isOfClass and classFinding use the same operation text.

makeApplication needs care with ordering. When the identity query fails, it first sets the original flag to false, and if the class is wrong as well, it sets the flag back to true just before throwing. If classFinding ran after that reset, it would see an original host and return an empty string, so the message would silently lose its new sentence. The finding therefore has to be made before setOriginal(true), and the reset still happens before the throw. For an application object of class Book the message then ends with "Its class is Book, not Application."

An object may also have no usable class name. classNameIfAny gives no value when there is no type information, and its declaration suggests that an empty name is possible when the type information has none. Both cases should read the same, so classFinding tests for a missing or empty name and says "Its type information names no class, where Spread is expected." A host that turns busy during the additional request still throws a call failure instead, which is what already happens when isOfClass meets a busy host.

In makeDuplicate the present message mentions only the spread, although a page is accepted there too. The expected text for that call is therefore built from kSpreadClass and kPageClass, giving "Spread or Page". requireInterface can pass its own className, so the page items check, which calls it with kPageItemsClass, gains the sentence without any change on its side. The signature of requireInterface stays as it is.

Tests should pin the full message for a wrong class on a later host through requireInterface, makeApplication and makeDuplicate, and for an object without type information. One more test should reject an object on the original host and check that the message still ends after the HRESULT and that no type query is counted. For the application case, it is also worth asserting that the connection is marked as original after the failure, since that reset now follows another call to the host.

@@ -272,18 +272,35 @@
     return SUCCEEDED(result) && !answer ? E_NOINTERFACE : result;
 }
 
+std::optional<std::string> classNameOf(HostObject& object) {
+    return object.connection().classNameIfAny(object.dispatch(), object.kind() + " type name");
+}
+
 bool isOfClass(HostObject& object, const char* className) {
     // False when the type information gives no name; otherwise the name must equal className
     // exactly.
-    const auto name =
-        object.connection().classNameIfAny(object.dispatch(), object.kind() + " type name");
+    const auto name = classNameOf(object);
     return name && *name == className;
 }
 
+// The sentence that ends the error for a rejected object: the class it has and the one
+// `expected`. Empty on the original host, where the class name plays no part in the check.
+std::string classFinding(HostObject& object, const std::string& expected) {
+    if (object.connection().original()) {
+        return {};
+    }
+    const auto name = classNameOf(object);
+    if (!name || name->empty()) {
+        return " Its type information names no class, where " + expected + " is expected.";
+    }
+    return " Its class is " + *name + ", not " + expected + ".";
+}
+
+// `finding` is what classFinding gave for the object; it follows the sentence about the interface.
 [[noreturn]] void throwNotSupported(const std::string& what, const char* name, const GUID& iid,
-                                    HRESULT result) {
+                                    HRESULT result, const std::string& finding) {
     throw HostError("The host's " + what + " does not support the " + name + " interface " +
-                    textOf(iid) + " (HRESULT " + hresultText(result) + ").");
+                    textOf(iid) + " (HRESULT " + hresultText(result) + ")." + finding);
 }
 
 }  // namespace
@@ -299,7 +316,8 @@
     if (!object.connection().original() && isOfClass(object, className)) {
         return;
     }
-    throwNotSupported(what, name, iid, result);
+    // The class name is asked again here, so an accepted object costs no further call.
+    throwNotSupported(what, name, iid, result, classFinding(object, className));
 }
 
 // Every wrapper made from this connection afterwards reads the flag set here, through
@@ -313,8 +331,11 @@
     // application class passes with the flag false.
     host.connection().setOriginal(SUCCEEDED(result));
     if (FAILED(result) && !isOfClass(host, model::kApplicationClass)) {
+        // Made before the flag is set back: on an original connection the finding is empty.
+        const std::string finding = classFinding(host, model::kApplicationClass);
         host.connection().setOriginal(true);
-        throwNotSupported("application object", "application", model::kApplication, result);
+        throwNotSupported("application object", "application", model::kApplication, result,
+                          finding);
     }
     return application;
 }
@@ -349,8 +370,11 @@
         // pages come from the page.
         return std::make_shared<ComPageSpread>(std::move(connection), std::move(copy));
     }
-    // Neither a spread nor a page: the HRESULT reported is the one from the spread identity query.
-    throwNotSupported("result of " + operation, "spread", model::kSpread, result);
+    // Neither a spread nor a page: the HRESULT reported is the one from the spread identity query,
+    // and the finding names both classes that would have been accepted.
+    const std::string expected = std::string(model::kSpreadClass) + " or " + model::kPageClass;
+    throwNotSupported("result of " + operation, "spread", model::kSpread, result,
+                      classFinding(spread->object(), expected));
 }
 
 }  // namespace host::com
